Some checks in the camera open tests hold even when the thing they check never happened. On a reopen, the check that image memory is freed before the old handle is exited also passes if the memory is never freed. When choosing a camera, the handle comparison passes if the open reports success but nothing is open, and a row that expects failure does not notice a camera left open. We want these checks to fail in such cases and to say which call or camera is at fault, so that a regression in opening or reopening shows up where it occurs.

The order checks compare positions that IndexOf returns, and IndexOf returns -1 when no journal line starts with the prefix. As the left operand of EXPECT_LT, -1 is less than any real index, so a missing call looks like a call that came early enough. On the right-hand side a missing call already fails, because no index is below -1. Only the first call of each ordered group is therefore at risk.

In the reopen part, that first call is is_ImageMemFree, and the comment above the check says the memory is freed before the old handle is exited. Suppose the journal has is_CameraExit hCam=1 -> 0 at index 7, is_CameraInit at index 8 and no is_ImageMemFree line. The present lines evaluate -1 < 7 and 7 < 8, and both pass. The simulator's counters probably reveal the unfreed block later in the test, but as a total over the whole run, which does not point at the reopen.

The trigger check has the same shape, with is_EventMessage hCam=1 event=7 on the left. A missing event 7 is already caught there by the comparison of Calls("is_EventMessage") with enabled just above it, so that place is not blind in practice. I still want it to use the same check as the reopen, because two ways of stating an order in one test invite the weaker one to be copied. A missing trigger call or a missing capture call fails today and must keep failing.

I could put an extra EXPECT_GE(..., 0) in front of each comparison, but that has to be remembered every time, and the failure would print only the compared expressions and their numbers. Changing what IndexOf returns is not an option, since it lives in the shared fixture and other tests may rely on -1. A small local function, CallsInOrder, fits better. It takes the lines and a list of prefixes, looks up the first line of each prefix through IndexOf, and fails if one is missing or does not come after the one before it. Because it still uses first occurrences, it accepts no journal that the old comparisons rejected. It returns a testing::AssertionResult, so the failure names the prefix: for the journal above it says "no call is_ImageMemFree hCam=1".

The camera table has a related hole. When a row expects an open camera, it compares std::to_string(cam.m_hCam) with Query(c.opened, "handle"). The simulator reports 0 as the handle of a closed camera, and 0 in m_hCam also means closed. If OpenCamera returned true without opening anything and left m_hCam at 0, both sides would be "0" and the row would pass the handle comparison. With the new lines the chosen camera's handle must first differ from "0", so the same state fails and the message names the camera's index.

The other half of the hole concerns the cameras that should not be open. A row with opened set to -1 checks the return value but never asks the simulator for a handle, so an open that returned false and left camera B open would get past the handle check. A fallback from B to A that kept both open would pass it as well, because only the camera at c.opened is queried. Looping over sim_camera_count() covers both situations: the index equal to c.opened must be open under the record's handle, and any other index must report "0".

The loop also suits the row with a single camera, where the count is 1 and nothing is asked about a camera that was never added. A camera marked in use is still closed from the simulator's point of view, since its handle is only set by a successful init call. A cued init failure answers instead of running the call's body, so it opens nothing either. Both kinds of row should therefore report "0" for B.

Nothing in the program has to change, and no existing expectation is dropped. The handle equality stays, now inside the loop, and the order of the calls is still pinned down with the same prefixes. What the tests newly establish is that the ordered calls are present, that a successful open leaves the chosen camera open, and that the remaining cameras are closed after each row's open.

@@ -12,6 +12,25 @@
 // events with hWnd=null.
 HWND Window() {
     return reinterpret_cast<HWND>(1);
+}
+
+// Succeeds when every prefix has a journal line and the first lines of the prefixes come in the
+// given order. Comparing IndexOf results alone is not enough: a missing call gives -1, which is
+// less than any index and so looks like a call that came early.
+testing::AssertionResult CallsInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& prefixes) {
+    long last = -1;
+    for (const std::string& p : prefixes) {
+        const long at = IndexOf(lines, p);
+        if (at < 0) {
+            return testing::AssertionFailure() << "no call " << p;
+        }
+        if (at <= last) {
+            return testing::AssertionFailure() << "too early, at line " << at << ": " << p;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CameraOpen : public trvtest::CameraFixture {};
@@ -34,9 +53,9 @@
     }
     EXPECT_EQ(Calls("is_EventMessage"), enabled);
     std::vector<std::string> j = Journal();
-    const long trigger = IndexOf(j, "is_TriggerMode hCam=1 mode=0x1008 -> 0");
-    EXPECT_LT(IndexOf(j, "is_EventMessage hCam=1 event=7"), trigger);
-    EXPECT_LT(trigger, IndexOf(j, "is_CaptureVideo hCam=1 wait=1 -> 0"));
+    EXPECT_TRUE(CallsInOrder(j, {"is_EventMessage hCam=1 event=7",
+                                 "is_TriggerMode hCam=1 mode=0x1008 -> 0",
+                                 "is_CaptureVideo hCam=1 wait=1 -> 0"}));
     const std::string l = TakeLog();
     // The default parameter file is looked up in the fixture's configuration folder and is
     // expected to be reported as not loaded.
@@ -56,8 +75,8 @@
     // only then makes a new init call.
     ASSERT_TRUE(OpenCamera(cam, Window(), L""));
     j = Journal();
-    EXPECT_LT(IndexOf(j, "is_ImageMemFree hCam=1"), IndexOf(j, "is_CameraExit hCam=1 -> 0"));
-    EXPECT_LT(IndexOf(j, "is_CameraExit hCam=1 -> 0"), IndexOf(j, "is_CameraInit"));
+    EXPECT_TRUE(CallsInOrder(
+        j, {"is_ImageMemFree hCam=1", "is_CameraExit hCam=1 -> 0", "is_CameraInit"}));
     sim_journal_clear();
     CloseCamera(cam);
     EXPECT_EQ(cam.m_hCam, 0u);
@@ -138,9 +157,16 @@
         // OpenCamera reports success exactly for rows with an opened index; a -1 row expects
         // false.
         EXPECT_EQ(OpenCamera(cam, Window(), c.serial), c.opened >= 0);
-        if (c.opened >= 0) {
-            // The record's handle must be the one the simulator gave the camera at that index.
-            EXPECT_EQ(std::to_string(cam.m_hCam), Query(c.opened, "handle"));
+        // The simulator reports handle 0 for a closed camera. Only the camera at the opened index
+        // may have another one, and the record must hold it.
+        for (int i = 0; i < sim_camera_count(); ++i) {
+            const std::string handle = Query(i, "handle");
+            if (i == c.opened) {
+                EXPECT_NE(handle, "0") << "camera " << i << " is not open";
+                EXPECT_EQ(std::to_string(cam.m_hCam), handle);
+            } else {
+                EXPECT_EQ(handle, "0") << "camera " << i << " was left open";
+            }
         }
         EXPECT_EQ(cam.m_bLive, c.live) << "live video starts only without a serial passed in";
         const std::vector<std::string> inits = Calls("is_CameraInit");
